The vyrctl end-to-end tests spell out every failing run of the tool by hand: start it, compare the exit status, then search standard error for a message. The copies have drifted. Some print standard error when the message is absent, others print nothing useful, and no exit status check in these runs shows what the tool wrote. Please remove this repetition, so that each expected failure is stated once as arguments, status and message, and a broken expectation always shows the command, the wanted text and the actual standard error. No existing check may be lost or weakened.

Eight runs in these tests expect vyrctl to fail, and each one is written out in the same way. A `ToolRun` is filled by `Ctl`, its `status` is compared with a number, and its `err` is searched with `find` against `std::string::npos`. The runs cover an unknown subsystem, a shutdown with a failing command, three `rld check` failures, a version that is not installed, and two wrong uses of `env --apply`. Only the arguments, the status and the message differ between them.

The repetition has already led to uneven diagnostics. The message checks on `unset`, `missing` and `failed` stream the tool's standard error into the assertion. The ones for `shutdown Nope`, `rld check other`, `env --apply` without a command and the program that cannot be run stream nothing. None of the eight status comparisons streams anything, although the text on standard error is usually the quickest explanation of an unexpected status.

Take `shutdown Nope` as an example, and suppose the tool wrongly exits with 0 and prints nothing. Under the present lines, the first assertion reports that `unknown.status` is 0 where 1 is expected. The second reports that two equal `npos` values should differ, which shows as the same huge number twice. The expression text does include the literal message, but nothing says that standard error was empty. If the tool had printed a differently worded message instead, the output would not show that wording either.

I want one fixture function that takes the arguments, the expected status and the expected text, performs the run and makes both checks. I call it `CtlFails`, because it is `Ctl` for a run that must fail. It belongs in `VyrctlVersion` and not in the shared `VyrctlGroupTest`. The shared fixture lives in a header that other vyrctl tests probably include, and nothing here requires them to change.

Moving assertions into a function has a known cost: googletest reports the line of the assertion inside the function, not the line of the call. `SCOPED_TRACE` makes up for that. Its message holds the arguments, printed with `::testing::PrintToString`, together with the expected text. The arguments alone would not be enough, because `rld check main` is expected to fail twice in the same test, first because `HARVELETC` is not set and later because `codes.rld` is absent. The expected text separates those two calls, and since the trace applies to both assertions, it helps with a wrong status as well as with a wrong message.

With the same `shutdown Nope` example, the new report still shows status 0 against the expected 1. It also carries a trace naming the arguments `shutdown` and `Nope` and the wanted text `no subsystem Nope in version 17.0`. Both assertions stream `r.err`, so any other wording the tool chose appears in the report. When the tool behaves correctly, with status 1 and that message on standard error, both checks pass exactly as they do today.

A macro would keep the caller's line number, but it is a poor fit here. The braced argument lists contain commas, which the preprocessor would split into separate macro arguments unless the macro were variadic or the lists were wrapped in parentheses. A plain function accepts the same braced lists that `Ctl` already accepts, and the trace supplies enough to find the call.

Two of the eight runs need more than the status and the message. The failing shutdown also checks standard output for the `FAILED` line and the warning about the missing command, and the `rld check main` run with one absent file checks the `present` and `MISSING` lines. For that reason the function returns the `ToolRun` instead of returning nothing. Those two tests keep their variables `failed` and `missing` and apply their `Has` checks to them unchanged, while the other six calls simply ignore the result.

The checks have to remain non-fatal. The present lines use `EXPECT_EQ` and `EXPECT_NE` for all of these runs, so a wrong status does not hide a wrong message or stop the rest of the test. An `ASSERT_` macro would not even compile in a function that returns a value, so the `EXPECT_` forms are both the faithful choice and the possible one. In the two tests that look at standard output, the message check now comes before the output checks instead of after them. That affects only the order in which several failures would be printed.

The expected status stays an explicit argument without a default. Most of these runs expect 1, but `env --apply` without a command expects 2 for wrong usage, and a program that cannot be run expects 127. The comments explaining those two numbers are worth keeping, so they move directly above the calls they describe. A default of 1 would save a few characters and make it easier to overlook that the status is part of what is being tested.

The comment about the shutdown summary needs the same care. It explains why the summary counts 1 and not 2, and today it sits above the search in `failed.err`. Since that text becomes an argument of the call, the explanation joins the comment above the call, after the sentence saying that one failure does not end the shutdown. The remark that the `unset` case must run before `setenv` stays where it is, because the call it describes keeps its position.

No new test case is needed, because the eight converted runs exercise the function themselves. What has to be pinned down is that every expected status and message survives literally, including the paths built from `etc` and `bin` at run time. The text is passed as a `std::string`, so those concatenations carry over unchanged and `find` still does a plain substring search. If the tool could not be started at all, `RunProgram` would return a status of -1 with empty output, and both checks would fail just as they do now, with the trace naming the command that was tried.

@@ -31,6 +31,18 @@
     // A value from the developer's shell, or one left by an earlier test in the same process,
     // would otherwise reach the tool and defeat the check for the unset variable.
     unsetenv("HARVELETC");
+  }
+
+  // Runs vyrctl with args; it must end with this status and write text to standard error. Both
+  // checks are non-fatal, and the run is returned for tests that also look at standard output.
+  // A failed check is reported at a line of this function, so the trace names the arguments and
+  // the expected text, which together tell the calls apart.
+  ToolRun CtlFails(const std::vector<std::string>& args, int status, const std::string& text) {
+    SCOPED_TRACE("vyrctl " + ::testing::PrintToString(args) + " should report: " + text);
+    ToolRun r = Ctl(args);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+    return r;
   }
 };
 
@@ -98,9 +110,7 @@
   EXPECT_EQ(one.status, 0) << one.err;
   EXPECT_EQ(vyrtest::ReadFileText(log), "poll\nhub\nhub\n");
 
-  ToolRun unknown = Ctl({"shutdown", "Nope"});
-  EXPECT_EQ(unknown.status, 1);
-  EXPECT_NE(unknown.err.find("no subsystem Nope in version 17.0"), std::string::npos);
+  CtlFails({"shutdown", "Nope"}, 1, "no subsystem Nope in version 17.0");
 
   // A command that exits with a non-zero code fails the shutdown; a missing one is a warning.
   const std::string bad = Script("bad", "exit 3");
@@ -109,17 +119,13 @@
   ASSERT_TRUE(SetString(kSubSystems + "\\Poll40", "ShutdownCommand", bad));
   ASSERT_TRUE(SetString(kSubSystems + "\\Hub", "ShutdownCommand", bin + "/gone"));
   // Poll40 fails first, yet the warning about Hub's command must still appear, so one failure does
-  // not end the shutdown.
-  ToolRun failed = Ctl({"shutdown"});
-  EXPECT_EQ(failed.status, 1);
+  // not end the shutdown. The summary counts 1, not 2: Hub's absent command gives a warning and is
+  // not added to the failures.
+  ToolRun failed = CtlFails({"shutdown"}, 1, "1 subsystem(s) failed to shut down:\n  Poll40: ");
   EXPECT_TRUE(failed.Has("Poll40: running 1 shutdown command(s)... FAILED: " + bad +
                          " exited with error code = 3"))
       << failed.out;
   EXPECT_TRUE(failed.Has("warning: shutdown command not found: " + bin + "/gone")) << failed.out;
-  // The summary counts 1, not 2: Hub's absent command gives a warning and is not added to the
-  // failures.
-  EXPECT_NE(failed.err.find("1 subsystem(s) failed to shut down:\n  Poll40: "), std::string::npos)
-      << failed.err;
 }
 
 TEST_F(VyrctlVersion, RecordLoadFilesAreListedAndTheirDependenciesChecked) {
@@ -137,9 +143,7 @@
 
   // This has to run before setenv below, since it tests the message for a variable that is not
   // set.
-  ToolRun unset = Ctl({"rld", "check", "main"});
-  EXPECT_EQ(unset.status, 1);
-  EXPECT_NE(unset.err.find("HARVELETC is not set"), std::string::npos) << unset.err;
+  CtlFails({"rld", "check", "main"}, 1, "HARVELETC is not set");
 
   // The tool is a child process and takes the variable from this one. It stays set for the rest of
   // the test.
@@ -152,15 +156,12 @@
             std::string::npos)
       << list.out;
 
-  ToolRun missing = Ctl({"rld", "check", "main"});
-  EXPECT_EQ(missing.status, 1);
+  ToolRun missing = CtlFails({"rld", "check", "main"}, 1,
+                             "record-load file main lacks dependencies: " + etc + "/codes.rld");
   // Each dependency gets a line in DependList order, with the full path built from the folder, the
   // trimmed name and .rld.
   EXPECT_TRUE(missing.Has("present  " + etc + "/base.rld\nMISSING  " + etc + "/codes.rld\n"))
       << missing.out;
-  EXPECT_NE(missing.err.find("record-load file main lacks dependencies: " + etc + "/codes.rld"),
-            std::string::npos)
-      << missing.err;
 
   // Creating the one absent file is the only change, so the different result of the next check can
   // come from nothing else.
@@ -169,10 +170,7 @@
   EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_TRUE(ok.Has("record-load file main: all 2 dependencies present in " + etc)) << ok.out;
 
-  ToolRun unknown = Ctl({"rld", "check", "other"});
-  EXPECT_EQ(unknown.status, 1);
-  EXPECT_NE(unknown.err.find("no record-load file other is registered in version 17.0"),
-            std::string::npos);
+  CtlFails({"rld", "check", "other"}, 1, "no record-load file other is registered in version 17.0");
 }
 
 TEST_F(VyrctlVersion, GroupsListsTheKeysWithAGroupId) {
@@ -195,9 +193,7 @@
   // unchanged for scripts.
   EXPECT_NE(members.err.find("--all"), std::string::npos);
 
-  ToolRun missing = Ctl({"groups", "--all", "--version", "9.9"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("version 9.9 is not installed"), std::string::npos) << missing.err;
+  CtlFails({"groups", "--all", "--version", "9.9"}, 1, "version 9.9 is not installed");
 }
 
 TEST_F(VyrctlVersion, EnvShowsWhatTheEnvironmentKeysSetAndApplyRunsACommandWithIt) {
@@ -223,14 +219,10 @@
   EXPECT_EQ(apply.status, 0) << apply.err;
   EXPECT_EQ(apply.out, "/opt/base/bin|me\n");
 
-  ToolRun noCommand = Ctl({"env", "--apply"});
   // Status 2 marks wrong usage, unlike the 1 that the other tests expect for a failed operation.
-  EXPECT_EQ(noCommand.status, 2);
-  EXPECT_NE(noCommand.err.find("--apply needs a command"), std::string::npos);
-  ToolRun cannot = Ctl({"env", "--apply", "--", bin + "/nothing"});
+  CtlFails({"env", "--apply"}, 2, "--apply needs a command");
   // 127 is the status shells use for a command that cannot be found.
-  EXPECT_EQ(cannot.status, 127);
-  EXPECT_NE(cannot.err.find("cannot run " + bin + "/nothing"), std::string::npos);
+  CtlFails({"env", "--apply", "--", bin + "/nothing"}, 127, "cannot run " + bin + "/nothing");
 }
 
 // Nothing is written below HKEY_CURRENT_USER, so the user key does not exist. The tool must name
